EachTextOfItsCase checks the texts of eight unrelated functions in one long table. Its explanatory comment sits far from many of the rows it describes. Several functions expect the same text, for example "0.00" from both Fixed and GroupedFixed, so a failure shows the wrong text but not the function that gave it.

Give each function's texts a test named after that function, in place of EachTextOfItsCase. Put the explanations beside the rows they concern, and do not repeat the checking code. Every present row must still be checked with the same expected text, and a new case should still take one row.

EachTextOfItsCase builds one array of Case, where each row holds a text already produced by a call and the text expected from it. The array starts with Thousands and goes on through Fixed, GroupedFixed, Fraction, OddsText, NumbersText, MatchText and WonText. One loop then compares c.text with c.expected. The only thing that separates the functions is a blank line between the groups, and that is lost as soon as the test runs.

The cost appears when a row fails. By the time the loop compares anything, the call is gone and only its result is left. EXPECT_EQ can report the two strings, the line of the loop and the name of the test. All three are the same for any function that gives the same wrong text, and the name EachTextOfItsCase does not help either.

Fixed(-0.001, 2) is a good example, because GroupedFixed(-0.001, 2) expects the same "0.00". Suppose one of them starts to keep the minus sign. Under the present lines the report says that c.text is "-0.00" and c.expected is "0.00", inside EachTextOfItsCase, whichever function is at fault. With one test per function, the same two strings arrive under a name that begins with either Fixed or GroupedFixed, so the fault is located at once.

The text "0" is a second example. Thousands(0), Fixed(-0.4, 0), Fraction(0) and Fraction(-2) all expect it. If Fraction(-2) returned "-2", I would have to search the whole table for rows that expect "0" and then guess among three functions. Under the new lines the failure belongs to the Fraction test, and only its own rows remain to be considered. Two rows of one function with the same expected text still look alike, but that is a short search.

The comment above the table has the same problem. It explains the sign of -0.001, the comma of 999.999, the tie at -1.25, the decimal kept for 9.96 and the smallest 64-bit value in a single paragraph. Those remarks concern four different functions, and the one about Thousands comes last although its rows come first. The ticket and unsorted arrays are also declared at the top, although only the NumbersText rows use them.

I therefore split the table where its blank lines already are. Each group becomes a test whose name starts with the function and says what the rows pin down. The remarks move to the tests they belong to. The one about sign and commas is divided, because Fixed only has a sign to get right, while GroupedFixed has both a sign and commas. The two arrays move into the NumbersText test, together with the reason why unsorted is out of order.

A plain split would repeat the row struct and the loop eight times, which is worse than what I start from. So I lift the struct out of the test as TextCase and put the loop into one function, ExpectTexts. It takes a std::initializer_list of TextCase, which lets a test pass its rows directly in braces without naming an array first. The rows keep their form and their indentation, and a new case is still one more row. The header <initializer_list> joins the includes, since the file now names that type itself.

I consider keeping the single table and giving each row a label to print on failure. That would find the function too, but each row would then state its function twice, once in the call and once in the label, and nothing would keep the two in step. Streaming c.text into the message would not help, because EXPECT_EQ prints that value anyway. Neither choice would bring the comments closer to their rows.

Another possibility is a table of inputs for each function, with the call made in the loop. The signatures differ too much for that to pay off. Fixed takes a value and a number of decimals, WonText takes four counts, and the row for 1e300 compares only the first four characters of the result. Each function would need its own struct and its own loop, which is the very repetition I want to avoid. Rows that hold a finished text fit all eight functions.

The lifetimes are safe. The array behind the braced list lives until the call to ExpectTexts has returned, and each TextCase owns its std::string. The expected texts are string literals, so the pointers to them stay valid. NumbersText receives a view of ticket or unsorted, but it returns its own string while both arrays are still in scope. The comparison remains EXPECT_EQ between a std::string and a const char*, so it is neither stricter nor looser than before.

One side effect is welcome. All rows of a table are computed before the first comparison, so an exception from any call currently prevents every comparison in the table. After the split, it only costs the rows of its own function. The individual functions can also be selected by test name. The name EachTextOfItsCase disappears, so a saved test filter that spells it out would have to be changed, though I know of no such filter.

The comment at the top of the file speaks of "Both tests" and would become false, so I reword it to say that every test is a table of rows and that a new case goes into the test of its function. The remark about Chance654 stays. No new expectations are needed, because the aim is a clearer report of the existing ones. What has to be checked is that every row ends up in exactly one test with its expected text untouched, and leaving the rows in their present order makes that easy to compare.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact texts in which numbers, odds, ticket lines and winnings are shown, and the
- * reading of a whole number back from text. Both tests are tables walked by one loop, so a new
- * case is one more row. Most odds rows take their chance from Chance654 rather than a literal.
+ * reading of a whole number back from text. Every test is a table of rows, so a new case is one
+ * more row in the test of its function. Most odds rows take their chance from Chance654 rather
+ * than a literal.
  */
 #include "history/NumberTexts.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -45,20 +47,21 @@
   for (const Case& c : cases) EXPECT_EQ(WholeNumberOf(c.text, c.most), c.read) << c.text;
 }
 
-TEST(NumberTexts, EachTextOfItsCase) {
-  const std::array<std::uint8_t, 6> ticket{3, 11, 25, 38, 44, 52};
-  // Out of order, since NumbersText has to keep the order it is given.
-  const std::array<std::uint8_t, 3> unsorted{40, 7, 12};
-  struct Case {
-    std::string text;
-    const char* expected;
-  };
-  // Sign and commas must fit the rounded value: -0.001 to two places is 0.00 without a minus, and
-  // 999.999 is 1,000.00 with a comma. Fixed gives -1.2 for -1.25, which binary holds exactly, so
-  // the tie goes to the even digit. Fraction keeps a decimal for 9.96, giving 10.0, though 12.3
-  // reads 12. The smallest 64-bit value has no positive counterpart, so Thousands cannot simply
-  // negate it.
-  const Case cases[] = {
+// One row of a text table: the text that a function gave, and the exact text it has to give.
+struct TextCase {
+  std::string text;
+  const char* expected;
+};
+
+// Walks the table of one test. A row does not know which function its text came from, so each
+// function has a test of its own, named after it.
+void ExpectTexts(std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) EXPECT_EQ(c.text, c.expected);
+}
+
+TEST(NumberTexts, ThousandsGroupsDigitsInThrees) {
+  // The smallest 64-bit value has no positive counterpart, so Thousands cannot simply negate it.
+  ExpectTexts({
       {Thousands(0), "0"},
       {Thousands(999), "999"},
       {Thousands(1000), "1,000"},
@@ -67,7 +70,13 @@
       {Thousands(-1234), "-1,234"},
       {Thousands(-999), "-999"},
       {Thousands(-9223372036854775807LL - 1), "-9,223,372,036,854,775,808"},
+  });
+}
 
+TEST(NumberTexts, FixedRoundsToItsDecimals) {
+  // The sign must fit the rounded value: -0.001 to two places is 0.00 without a minus. -1.25 gives
+  // -1.2, since binary holds it exactly and the tie goes to the even digit.
+  ExpectTexts({
       {Fixed(52.8, 2), "52.80"},
       {Fixed(191.1111, 2), "191.11"},
       {Fixed(37.7986, 2), "37.80"},
@@ -79,7 +88,13 @@
       {Fixed(-0.4, 0), "0"},
       {Fixed(1e6, 2), "1000000.00"},
       {Fixed(1e300, 0).substr(0, 4), "1000"},
+  });
+}
 
+TEST(NumberTexts, GroupedFixedGroupsTheRoundedValue) {
+  // Sign and commas must fit the rounded value: -0.001 to two places is 0.00 without a minus, and
+  // 999.999 is 1,000.00 with a comma.
+  ExpectTexts({
       {GroupedFixed(1526.4318, 2), "1,526.43"},
       {GroupedFixed(25827165, 2), "25,827,165.00"},
       {GroupedFixed(999.999, 2), "1,000.00"},
@@ -87,7 +102,12 @@
       {GroupedFixed(-0.001, 2), "0.00"},
       {GroupedFixed(123.4, 0), "123"},
       {GroupedFixed(0.0000666, 7), "0.0000666"},
+  });
+}
 
+TEST(NumberTexts, FractionShowsTwoSignificantDigits) {
+  // A decimal is kept for 9.96, giving 10.0, though 12.3 reads 12.
+  ExpectTexts({
       {Fraction(0.0000039), "0.0000039"},
       {Fraction(0.0666), "0.067"},
       {Fraction(1.5), "1.5"},
@@ -95,22 +115,41 @@
       {Fraction(12.3), "12"},
       {Fraction(0), "0"},
       {Fraction(-2), "0"},
+  });
+}
 
+TEST(NumberTexts, OddsTextIsOneInSoManyOrNever) {
+  ExpectTexts({
       {OddsText(Chance654(6)), "1 in 25,827,165"},
       {OddsText(Chance654(5)), "1 in 89,677.66"},
       {OddsText(Chance654(4)), "1 in 1,526.43"},
       {OddsText(Chance654(3)), "1 in 74.66"},
       {OddsText(0.5), "1 in 2"},
       {OddsText(0), "never"},
+  });
+}
 
+TEST(NumberTexts, NumbersTextKeepsTheOrderGiven) {
+  const std::array<std::uint8_t, 6> ticket{3, 11, 25, 38, 44, 52};
+  // Out of order, so that sorting the numbers would show.
+  const std::array<std::uint8_t, 3> unsorted{40, 7, 12};
+  ExpectTexts({
       {NumbersText(ticket), "3 11 25 38 44 52"},
       {NumbersText(unsorted), "40 7 12"},
       {NumbersText({}), ""},
+  });
+}
 
+TEST(NumberTexts, MatchTextCountsOutOfSix) {
+  ExpectTexts({
       {MatchText(4), "4 of 6"},
       {MatchText(0), "0 of 6"},
       {MatchText(-1), ""},
+  });
+}
 
+TEST(NumberTexts, WonTextTellsTheKindsOfWinningsApart) {
+  ExpectTexts({
       {WonText(13, 0, 0, 0), "$13"},
       {WonText(0, 50, 0, 0), "about $50"},
       {WonText(0, 0, 1, 0), "jackpot"},
@@ -118,8 +157,7 @@
       {WonText(1100, 2050, 0, 0), "$1,100 and about $2,050"},
       {WonText(0, 0, 0, 2), "prize not known"},
       {WonText(0, 0, 0, 0), ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
+  });
 }
 
 }  // namespace
